The dialog window tests cope badly with their own failures. When a check fails while a dialog is still open, the test returns, but the dialog keeps a callback that writes to a local variable that no longer exists. Its window also stays up for the next question. In the questions and notices test, a missing button is even dereferenced as a null pointer. A failed check should be reported as itself, and a question left unanswered should be closed before its answer variable goes away. That behaviour needs a test, and the questions and notices should be checked to leave no window behind.

The dialogs under test do not block. Each test declares a `std::optional`, hands `askForText`, `ask` or `tell` a lambda that captures it by reference, and then drives the window until the lambda has run. That is sound while every check passes, because the answer arrives before the variable goes out of scope. It stops being sound when a fatal check fails in between, since `ASSERT_NE` and `FAIL` return from the test function at once.

At that moment the alert window is still open and still owns the callback. The `answer` it refers to is on a stack frame that has ended. Any later dispatch that dismisses the window writes through a dangling reference. The leftover window is also still modal, so a later `openAlert()` can return it when a newer question has failed to open. One honest failure can therefore turn into a crash or a confusing second failure elsewhere in the same child process.

The questions and notices test has a more direct version of the problem. It calls `click (*window, *buttonOf (*window, press))` without looking at the pointer. Take `press` as "Discard" and suppose the dialog one day labels that button differently: `buttonOf` presumably returns null, and the present line dereferences it, so the child most likely dies with a signal. With the pointer tested first, the same input gives the failure text "no button Discard", and the test ends normally. `getPeer()` is also used there without a check, so I assert on it for the question and for the notice. The late-focus test needs the same assertion before it uses the peer.

For the open window I want cleanup tied to scope, because the early returns are scattered and `ASSERT_NE` hides them. A small guard declared directly after the optional is destroyed directly before it, so whatever it does still happens while the answer exists. If the answer has arrived, the guard does nothing, which keeps passing runs on the path they take today. If not, it cancels the modal components and calls `waitFor`, so the callback runs while its target is alive.

`Dialogs::closeAll()` is the obvious alternative, and its comment describes this situation. I prefer `juce::ModalComponentManager::cancelAllModalComponents()` for two reasons. The base `closeAll()` has an empty body, so I would first have to check that the alert window implementation overrides it. More importantly, cleanup after a failed check should not rest on the class whose behaviour has just failed. The tests already find their window through JUCE's modal state, so cancelling through that state reaches the same window. These tests run on a display of their own in a child process, so there should be no unrelated modal component to disturb.

Another option is to capture a `shared_ptr` to the answer by value. That removes the dangling write, but it leaves the window open for the next question, and every lambda and every check would have to change. The guard solves both halves with one line per question.

Cancelling is not immediate: JUCE delivers the end of a modal state through the message queue. That is why the guard must dispatch messages after it cancels, and `waitFor` already does so with a time limit. `cancelAllModalComponents()` returns false when nothing is modal, so a question that never opened a window costs no wait. If the dialog code swallows the answer entirely, the guard gives up at the limit of `waitFor`. That is slow, but it only happens in a run that has already failed.

The questions and notices test opens three questions and one notice in a row, so I also want it to confirm that `openAlert()` is null after each answer. Without that check, a window that outlived its answer could be mistaken for the next one. JUCE takes a component off the modal stack before it runs its callbacks, so the check holds as soon as the answer is there.

The guard normally acts only when something else has failed, so it needs a test of its own. That test opens a question in an inner scope, leaves it unanswered and lets the scope end. The callback sets `answer` and increments a counter in the outer scope. Without the guard, the counter would still be 0 at the closing brace and the window would still be modal. With it, the counter is 1 and `openAlert()` returns null. I do not pin down the button index, because the point is that the answer arrives in time, not which value a cancelled question reports.

The parent test counts the tests that its child passes through `TestSupport::allPassedLine (3)`. The new test belongs to the same suite and matches the filter `ProjectDialogWindowsOnItsOwnDisplay.*`, so the child now passes four and the expected count has to be 4. Outside the child the new test skips itself like the others.

@@ -60,6 +60,28 @@
             juce::Thread::sleep (2);
     }
 }
+
+/** Declared right after the answer that a dialog's callback writes to. When a failed check
+    ends the test with the dialog still open, this cancels the dialog and takes its answer
+    while the variable still exists, so that the callback does not write to a variable that
+    is gone and the next question does not find this one's window. */
+template <class Answer>
+class CloseUnanswered
+{
+public:
+    explicit CloseUnanswered (const std::optional<Answer>& awaited) : answer (awaited) {}
+
+    ~CloseUnanswered()
+    {
+        if (! answer.has_value() && juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            waitFor (answer);
+    }
+
+private:
+    const std::optional<Answer>& answer;
+
+    JUCE_DECLARE_NON_COPYABLE (CloseUnanswered)
+};
 
 TEST (ProjectDialogWindowsOnItsOwnDisplay, ANameTypedIntoTheFieldIsAnsweredByReturnOrByTheButtonClicked)
 {
@@ -82,6 +104,7 @@
     {
         SCOPED_TRACE (c.typed + std::string (" ") + c.press);
         std::optional<std::pair<int, juce::String>> answer;
+        const CloseUnanswered closer (answer);
         dialogs->askForText ("New Project", "Enter a name for your plugin:", { "Vemra", "C++", "Cancel" },
                              [&] (int button, const juce::String& text) { answer.emplace (button, text); });
 
@@ -122,10 +145,12 @@
     VEMRA_SKIP_UNLESS_ON_OWN_DISPLAY();
     auto dialogs = Code::ProjectDialogs::createAlertWindows();
     std::optional<std::pair<int, juce::String>> answer;
+    const CloseUnanswered closer (answer);
     dialogs->askForText ("New Project", "Enter a name for your plugin:", { "Vemra", "C++", "Cancel" },
                          [&] (int button, const juce::String& text) { answer.emplace (button, text); });
     auto* window = openAlert();
     ASSERT_NE (window, nullptr);
+    ASSERT_NE (window->getPeer(), nullptr);
     auto* field = window->getTextEditor ("text");
     ASSERT_NE (field, nullptr);
 
@@ -159,29 +184,56 @@
     {
         SCOPED_TRACE (press);
         std::optional<int> answer;
+        const CloseUnanswered closer (answer);
         dialogs->ask ("Unsaved changes", "Save changes to the current project?", { "Save", "Discard", "Cancel" },
                       [&] (int button) { answer = button; });
         auto* window = openAlert();
         ASSERT_NE (window, nullptr);
+        ASSERT_NE (window->getPeer(), nullptr);
         EXPECT_EQ (window->getTextEditor ("text"), nullptr);
 
         if (*press == 0)
             window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        else if (auto* button = buttonOf (*window, press))
+            click (*window, *button);
         else
-            click (*window, *buttonOf (*window, press));
+            FAIL() << "no button " << press;
 
         waitFor (answer);
         EXPECT_EQ (answer, expected);
+        EXPECT_EQ (openAlert(), nullptr) << "the window is gone";
     }
 
     std::optional<bool> closed;
+    const CloseUnanswered closer (closed);
     dialogs->tell ("Create source file", "A file with that name already exists.", true, [&] { closed = true; });
     auto* notice = openAlert();
     ASSERT_NE (notice, nullptr);
+    ASSERT_NE (notice->getPeer(), nullptr);
     EXPECT_EQ (notice->getNumButtons(), 1);
     notice->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     waitFor (closed);
     EXPECT_EQ (closed, true);
+    EXPECT_EQ (openAlert(), nullptr) << "the window is gone";
+}
+
+// A test that ends early leaves its question open, as a failed check does.
+TEST (ProjectDialogWindowsOnItsOwnDisplay, AQuestionLeftUnansweredIsClosedBeforeItsAnswerGoes)
+{
+    VEMRA_SKIP_UNLESS_ON_OWN_DISPLAY();
+    auto dialogs = Code::ProjectDialogs::createAlertWindows();
+    int answersTaken = 0;
+
+    {
+        std::optional<int> answer;
+        const CloseUnanswered closer (answer);
+        dialogs->ask ("Unsaved changes", "Save changes to the current project?", { "Save", "Discard", "Cancel" },
+                      [&] (int button) { answer = button; ++answersTaken; });
+        ASSERT_NE (openAlert(), nullptr);
+    }
+
+    EXPECT_EQ (answersTaken, 1) << "the answer came while its variable existed";
+    EXPECT_EQ (openAlert(), nullptr) << "the window is gone";
 }
 } // namespace
 
@@ -191,6 +243,6 @@
 {
     const auto run = TestSupport::runSelfOnOwnDisplay ("ProjectDialogWindowsOnItsOwnDisplay.*", {}, "1024x768x24");
     EXPECT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_NE (run.output.find (TestSupport::allPassedLine (3)), std::string::npos) << run.output;
+    EXPECT_NE (run.output.find (TestSupport::allPassedLine (4)), std::string::npos) << run.output;
 }
 } // namespace WorkspaceTest
